When the desktop fixture for the browser selection tests cannot be built, the test program exits with code 3 and prints no explanation. The failure output should say which setup step went wrong and where, so that a broken environment can be diagnosed without a debugger.

At the start of main, one condition chains fixture.IsValid(), four AddApp calls and SetDefault, and any false result leads to the same return 3. Main itself writes nothing on that path, and no test case has run yet, so QtTest has no report to give either. Whoever looks at the failed run has only the exit code, which is identical for an unusable temporary directory and for a file that could not be written.

I keep the single short-circuiting condition and pass each result through a small lambda, built, which prints a line when the result is false and hands the same bool back. A different exit code per step would also tell the steps apart, but it would change the 3 that the comment documents, and the numbers would still have to be looked up. For the applications, a second lambda, addApp, uses the desktop id both as the argument and as the reported step, so the two cannot drift apart. I write with std::fprintf to stderr rather than through Qt's message functions, because their output can be redirected by the environment; this needs the cstdio header.

Suppose SetDefault returns false for a fixture in /tmp/abc. Today main returns 3 silently. With the new code it prints "Cannot build the GIO fixture in '/tmp/abc', stopped at: default browser" and then returns 3. If IsValid() is false, the step is "temporary directory", and the quoted path is probably empty because no directory exists. AddApp writes both the desktop entry and mimeinfo.cache and returns one bool for the two, so the message names the application but not which of these files failed.

The calls keep their order, and the first failure still stops the chain, so at most one line appears. When every step succeeds, nothing is printed and main goes on to ApplyHere() as before. I add no test case, since this path ends before any case can run; making the temporary location unwritable is a simple way to check it by hand.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 #include "branch/browser_selection_widget.h"
@@ -239,11 +240,21 @@
     // handlers the row does not offer. GIO reads its directories once, at its
     // first use, so it is set up before anything can ask.
     GioFixture fixture;
-    // A fixture that cannot be built ends the program with 3 before any case runs.
-    if (!fixture.IsValid() || !fixture.AddApp("org.kde.falkon.desktop", "Falkon") ||
-        !fixture.AddApp("chromium.desktop", "Chromium") ||
-        !fixture.AddApp("firefox-esr.desktop", "Firefox ESR") ||
-        !fixture.AddApp("firefox.desktop", "Firefox") || !fixture.SetDefault("firefox.desktop"))
+    // A fixture that cannot be built ends the program with 3 before any case runs. QtTest reports
+    // nothing then, so the step that failed is named on standard error.
+    const auto built = [&fixture](bool done, const char* step) {
+        if (!done)
+            std::fprintf(stderr, "Cannot build the GIO fixture in '%s', stopped at: %s\n",
+                         qPrintable(fixture.Path()), step);
+        return done;
+    };
+    const auto addApp = [&fixture, &built](const char* id, const char* name) {
+        return built(fixture.AddApp(id, name), id);
+    };
+    if (!built(fixture.IsValid(), "temporary directory") ||
+        !addApp("org.kde.falkon.desktop", "Falkon") || !addApp("chromium.desktop", "Chromium") ||
+        !addApp("firefox-esr.desktop", "Firefox ESR") || !addApp("firefox.desktop", "Firefox") ||
+        !built(fixture.SetDefault("firefox.desktop"), "default browser"))
         return 3;
     fixture.ApplyHere();
     // Locals are destroyed in reverse order, so the redirection and the fixture both outlast the
